MakeTransportFailure is hard to read and to check. It finds the system error, separates the number from the words in parentheses and decides which numbers are acceptable, all in one run of statements. The acceptance test combines a 64-bit parse, a digit position check, a plus sign check and two range comparisons, and some of these repeat what the parse already guarantees.

Please restructure the function so that splitting the text and accepting the number can each be read and reviewed separately, with no redundant conditions. Every error text must still give the same kind, number, known flag and words as today.

MakeTransportFailure turns a transport error text into a TokenExchangeTransportFailure. It does three jobs in sequence: it searches for " with system error ", it separates the number from words in parentheses, and it decides whether the number can be trusted. All three share the mutable locals number and words. A reader therefore has to follow number through two assignments before knowing what std::from_chars actually receives.

The acceptance test is the harder part. It parses into a std::int64_t, then requires a clean error code, a parse that reached the end, a digit at position 0 or 1, no leading plus sign, and a value between the std::int32_t limits. That is six conditions if the emptiness check inside digits is counted. Nothing in the code says which of them carry the rule and which merely repeat it.

Looking at what std::from_chars guarantees, several of them are repetition. For a signed integer in base ten it accepts an optional minus sign followed by at least one digit, and it never accepts a plus sign or leading white space. If it succeeds and consumes the whole text, the text is not empty, its first digit is at position 0 or 1, and it does not begin with a plus sign. The digits variable and the starts_with('+') check can never change the outcome.

The range comparison exists only because the value is parsed into a wider type than the one it is stored in. The errorNumber member is a std::int32_t. If I parse straight into that type, std::from_chars reports std::errc::result_out_of_range for anything that does not fit, and the limits come from the destination type. The static_cast and the <limits> include then have no purpose either. What remains is the real rule: the parse succeeds and it uses every character.

I want two small functions in the anonymous namespace. FindSystemErrorText locates the marker and returns the number text and the words as two views, or std::nullopt when the marker is absent. ParseErrorNumber takes the number text and returns an optional std::int32_t. MakeTransportFailure then only creates the failure with its kind and copies in what those two functions found. The marker string moves up beside the other text constants, since FindSystemErrorText is what uses it.

I considered one helper that does both steps and returns a finished number with its words. That would mostly move the tangle to another place, because the splitting and the acceptance rule would still sit in one body. I also considered only deleting the redundant conditions. That shortens the test, but it leaves the reassigned locals, which are the other reason the function is slow to read. Two functions with one decision each solve both problems.

Take a text ending in " with system error 10060 (timed out)". At present, number starts as "10060 (timed out)", the space and parenthesis are found at position 5, words becomes the 9 characters from position 7, and number shrinks to "10060". The result is errorNumber 10060, errorNumberKnown true and errorWords "timed out". With the new functions the same positions give the same two views, and the parse returns 10060, so the three members hold the same values.

Now take "4294967296" after the marker. Today the 64-bit parse succeeds with that value, and the comparison against the std::int32_t maximum rejects it. Under the new rule the parse itself reports that the value is out of range, ParseErrorNumber returns std::nullopt, and errorNumberKnown stays false. It is important to test the error code as well as the end pointer here, because std::from_chars still moves the end pointer past all the digits when the value is out of range. Checking only that the whole text was consumed would wrongly accept it as 0.

The other edges also have to hold. "-5" is accepted before and after, while "+5" and an empty number are rejected by the parse. If an opening parenthesis follows but the text does not end with a closing one, the text is not split, so the whole remainder goes to the number parse and fails there. The search must also keep using the first marker and the first " (", so that words which themselves contain parentheses come out whole, as they do now.

Words are kept only when the number is accepted. That is easy to lose in a restructuring, because FindSystemErrorText returns words even for a number such as "5x". MakeTransportFailure therefore assigns errorWords inside the branch where ParseErrorNumber gave a value, next to errorNumberKnown. The views point into errorText, which stays valid during the call, and errorWords is a std::string that makes its own copy, so no view outlives its text.

For callers nothing changes. The signature stays, and the coordinator tests, which call MakeTransportFailure directly with prepared texts, should get exactly what they get today. The includes do need attention: <limits> goes, and I include <cstddef>, <cstdint>, <optional> and <system_error> for the names the new functions use. The opening comment of the file should mention the two steps, so that a reader knows where each rule is kept.

A test should pin down the boundaries rather than the new functions, which stay private. Useful inputs are 2147483647 and -2147483648 as accepted numbers, 2147483648 and -2147483649 as rejected ones, a lone minus sign, "+5", "5x (words)", and a text without the marker. For each rejected input the check should cover all the members: the kind is preserved, errorNumber is 0, errorNumberKnown is false and errorWords is empty. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -3,12 +3,16 @@
  * the shared Schwab HTTP transport, and sorts every way the send can fail into a
  * TokenExchangeFailureKind. PostTokenRequest reports only what happened below HTTP: any status
  * that came back, 200 or not, is handed to the caller to judge. MakeTransportFailure pulls the
- * system error number and its words out of the transport's error text.
+ * system error number and its words out of the transport's error text: FindSystemErrorText splits
+ * the text, and ParseErrorNumber decides which numbers are accepted.
  */
 #include "broker/schwab/SchwabAuthorizationHttpTransport.h"
 
 #include <charconv>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "broker/schwab/SchwabTokenResponse.h"
 
@@ -18,35 +22,52 @@
 constexpr std::string_view TokenPath = "/v1/oauth/token";
 constexpr std::string_view ExchangeOperation = "Exchanging the Schwab authorization code";
 constexpr std::string_view TooLargeSuffix = " exceeds the supported size";
+constexpr std::string_view SystemErrorMarker = " with system error ";
+
+// Views into a transport text; the number is still unchecked.
+struct SystemErrorText {
+    std::string_view number;
+    std::string_view words;  // empty when no words in parentheses follow the number
+};
+
+// Splits what follows the first marker; nothing for a text without the marker.
+std::optional<SystemErrorText> FindSystemErrorText(std::string_view errorText) {
+    const std::size_t at = errorText.find(SystemErrorMarker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = errorText.substr(at + SystemErrorMarker.size());
+    const std::size_t open = tail.find(" (");
+    if (open == std::string_view::npos || !tail.ends_with(')'))
+        return SystemErrorText{tail, {}};
+    // Example: "10060 (timed out)" has its space and parenthesis at 5, so the words are the 9
+    // characters from 7, "timed out", and the number is "10060".
+    return SystemErrorText{tail.substr(0, open), tail.substr(open + 2, tail.size() - open - 3)};
+}
+
+// The whole text must be a decimal number that fits in 32 bits, with a minus sign as the only sign
+// allowed. So "-5" is kept, while "+5", "5x" and "4294967296" give nothing.
+std::optional<std::int32_t> ParseErrorNumber(std::string_view number) {
+    std::int32_t value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 TokenExchangeTransportFailure MakeTransportFailure(TokenExchangeFailureKind kind, std::string_view errorText) {
     TokenExchangeTransportFailure failure{kind, 0, false, {}};
-    constexpr std::string_view Marker = " with system error ";
     // Text without the marker gives a failure with only the kind set and errorNumberKnown false.
-    const std::size_t at = errorText.find(Marker);
-    if (at == std::string_view::npos)
+    const std::optional<SystemErrorText> found = FindSystemErrorText(errorText);
+    if (!found)
         return failure;
-    std::string_view number = errorText.substr(at + Marker.size());
-    std::string_view words;
-    // Example: "10060 (timed out)" has its space and parenthesis at 5, so words is the 9
-    // characters from 7, "timed out", and number is "10060".
-    if (const std::size_t open = number.find(" ("); open != std::string_view::npos && number.ends_with(')')) {
-        words = number.substr(open + 2, number.size() - open - 3);
-        number = number.substr(0, open);
-    }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The first digit must sit at position 0 or 1, which allows one leading minus sign, and the
-    // whole number must parse and fit in 32 bits. So "-5" is kept, while "4294967296" leaves
-    // errorNumberKnown false.
-    const bool digits = !number.empty() && number.find_first_of("0123456789") <= 1;
-    if (error == std::errc() && end == number.data() + number.size() && digits && !number.starts_with('+') &&
-        value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-        failure.errorNumber = static_cast<std::int32_t>(value);
+    // The words are kept only together with an accepted number.
+    if (const std::optional<std::int32_t> number = ParseErrorNumber(found->number)) {
+        failure.errorNumber = *number;
         failure.errorNumberKnown = true;
-        failure.errorWords = words;
+        failure.errorWords = found->words;
     }
     return failure;
 }
